Tidy up the button tracking in `StageView::trackButton` without changing what it does. Today the outcome of an event is spread over three loose variables, which every branch has to set together. The disabled-button path then overwrites one of them and repeats the call that shows the state. The rule that a button whose focus was taken away is tracked no more is also written twice, once there and once in `buttonTrackingState`, so the two can drift apart. Each outcome should be chosen as one unit, and the focus rule should have one home. Callers must see the same states, events and return values as now.

`trackButton` is a small state machine. In each round it works out the tracked button and its state, picks what the event means for that state, carries it out, and records the result. The behaviour looks right to me, so I want to leave it alone. What bothers me is how the choice is represented, and that one rule lives in two functions.

The choice is held in `subject`, `next` and `transition`, declared separately above the switch. Each branch that decides something assigns all three through a comma expression, such as `subject = tracked, next = kButtonIdle, transition = kLeave`. Nothing ties the three together. A branch that forgot `transition` would still compile and would pass -1 to `sendButtonEvent`, and one that forgot `next` would quietly keep the old state, because `next` starts as `state`.

The second problem is the focus rule. `buttonTrackingState` answers `kButtonIdle` when the tracked button is null or is not the display list's focus node. `trackButton` makes the same comparison with different wording, sets `tracked` to null, and then derives the state with its own conditional. If someone refines the rule in one function only, the reported state and the state the machine acts on disagree. The player's tests compare `buttonTrackingState()` with expected states after tracking steps, so the two must agree.

I put the three values into a small aggregate, `TrackingStep`, in the file's anonymous namespace, with `subject`, `next` and `transition` as members. A branch then says `step = {tracked, kButtonIdle, kLeave}`. The aggregate is assigned as a whole, so no value from an earlier assignment can survive in it. A value left off the end of the list would get the member's default, which for `transition` is the same -1 as today, and a short list is far easier to spot in review than a missing part of a comma expression.

The default for `next` becomes `kButtonIdle` instead of the current state. That makes no difference to the result: when no branch chooses a step, `subject` stays null and the function returns `anyStep` before it reads `next`. When a branch does choose one, it supplies all three values.

For the focus rule I add `liveTrackedButton`, which returns the list's tracked button if that is also the focus node, and null otherwise. `buttonTrackingState` calls it, and so does the top of each round. The round then takes its state from `buttonTrackingState()` instead of a second conditional. This is safe after the `forgetTrackedButton` call, because that call leaves nothing tracked and the answer is therefore `kButtonIdle`, just as the conditional gives for a null `tracked`. When `tracked` is not null, neither function has changed the tracking, and both forms return `trackedState()`.

I considered a lookup table indexed by state, pointer position and pressed flag. It does not fit well, because two of the decisions ask `tracksAsMenu()`, which reads a member of the node's script object. A table would need that answer up front for every event, and so would read script members in cases where nothing reads them now. Keeping the switch and its conditions means `tracksAsMenu()` is asked in exactly the same situations as before.

The part that carries out the step also gets simpler. At present the enabled branch shows `next` and sends the event, while the disabled branch sets `next` to `kButtonIdle` and repeats the `setButtonState` call. I read `isEnabledForInput()` once into a local, lower `step.next` to idle when the button is disabled, show `step.next`, and send the event only when it is enabled. The order matters here: the enabled question still comes before the state is shown, and the state is still shown before the event runs. Asking again after `setButtonState` could give a different answer if script changes the member in between, so the local is deliberate.

Take an enabled button under the pointer, nothing tracked and `pressed` false. Under the present lines, `subject` becomes the node, `next` becomes `kButtonOver` and `transition` becomes `kEnter`; the button shows `kButtonOver` and the enter event is sent. Under the new lines, `step` is `{node, kButtonOver, kEnter}` and the same two calls follow with the same arguments. If the button is still there after the event, it is remembered in `kButtonOver` either way.

Now take the same event with the button disabled. The present code picks the same three values, replaces `next` with `kButtonIdle`, shows idle, sends nothing and sets `anyStep`. The new code lowers `step.next` to `kButtonIdle`, makes the one `setButtonState` call with it, skips the event and also sets `anyStep`. Both then reach `forgetTrackedButton`, because the resulting state is idle. The comment explaining why such a step still counts stays, since the cursor and the focus highlight depend on it.

The delicate case is a button removed by its own events. The bookkeeping only compares the subject's pointer with the tracked button and with `node`, and checks whether the event node was cleared, before it dereferences the subject for `rememberTrackedButton`. I keep that condition term for term, only reading it from `step`. I also keep the subject as a pointer in the aggregate rather than a reference, because after the events it may name a node that no longer exists and must then only be compared.

Nothing outside this file has to change: both member functions keep their signatures, and the new names have internal linkage. The existing tracking tests should pass as they are, and they are the right guard for this kind of rework. What they should pin down is the pair of return value and `buttonTrackingState()` for each state, the menu and ordinary variants of leaving a pressed button, a disabled button that returns true yet stays idle, and a tracked button that loses focus between two events. If that last case is missing, it is the one I would add first, because it is where the two copies of the rule could have diverged.

@@ -20,12 +20,28 @@
   kMenuLeave = 8,
 };
 
+// What an event does to the tracking: the button the step acts on, the
+// state it leads to (which is also the state it shows) and the transition
+// it runs. Without a subject the event changes nothing.
+struct TrackingStep {
+  DisplayNode* subject = nullptr;
+  uint32_t next = StageView::kButtonIdle;
+  int32_t transition = -1;
+};
+
+// The button being tracked, or null. The tracked button is the stage's
+// focus node; one whose focus was taken away (hiding it does) is tracked
+// no more.
+DisplayNode* liveTrackedButton(const DisplayList& list) {
+  DisplayNode* tracked = list.trackedButton();
+  return list.focusNode() == tracked ? tracked : nullptr;
+}
+
 }  // namespace
 
 uint32_t StageView::buttonTrackingState() const {
   if (!hasDisplayList()) return kButtonIdle;
-  const DisplayNode* tracked = m_displayList->trackedButton();
-  if (tracked == nullptr || m_displayList->focusNode() != tracked) return kButtonIdle;
+  if (liveTrackedButton(*m_displayList) == nullptr) return kButtonIdle;
   return m_displayList->trackedState();
 }
 
@@ -35,72 +51,61 @@
   bool anyStep = false;
   // A second round serves the node entered when the first left a button.
   for (int round = 0; round < 2; ++round) {
-    DisplayNode* tracked = list.trackedButton();
-    // The tracked button is the stage's focus node; one whose focus was
-    // taken away (hiding it does) is tracked no more.
-    if (tracked != nullptr && list.focusNode() != tracked) tracked = nullptr;
+    DisplayNode* tracked = liveTrackedButton(list);
     if (tracked == nullptr) list.forgetTrackedButton();
     list.setEventNode(node);
-    const uint32_t state = tracked != nullptr ? list.trackedState() : static_cast<uint32_t>(kButtonIdle);
-    // The button a step acts on, the state it leads to (which is also the
-    // state it shows) and the transition it runs; none when the event
-    // changes nothing.
-    DisplayNode* subject = nullptr;
-    uint32_t next = state;
-    int32_t transition = -1;
+    const uint32_t state = buttonTrackingState();
+    TrackingStep step;
     switch (state) {
       case kButtonIdle:
         if (node == nullptr) break;
         if (!pressed) {
-          subject = node, next = kButtonOver, transition = kEnter;
+          step = {node, kButtonOver, kEnter};
         } else if (node->tracksAsMenu()) {
-          subject = node, next = kButtonDown, transition = kMenuEnter;
+          step = {node, kButtonDown, kMenuEnter};
         }
         break;
       case kButtonOver:
         if (node != tracked) {
-          subject = tracked, next = kButtonIdle, transition = kLeave;
+          step = {tracked, kButtonIdle, kLeave};
         } else if (pressed) {
-          subject = tracked, next = kButtonDown, transition = kPress;
+          step = {tracked, kButtonDown, kPress};
         }
         break;
       case kButtonDown:
         if (node == tracked) {
-          if (!pressed) subject = tracked, next = kButtonOver, transition = kRelease;
+          if (!pressed) step = {tracked, kButtonOver, kRelease};
         } else if (tracked->tracksAsMenu()) {
-          subject = tracked, next = kButtonIdle, transition = kMenuLeave;
+          step = {tracked, kButtonIdle, kMenuLeave};
         } else {
-          subject = tracked, next = kButtonPressedOutside, transition = kDragOff;
+          step = {tracked, kButtonPressedOutside, kDragOff};
         }
         break;
       case kButtonPressedOutside:
         if (node == tracked) {
-          subject = tracked, next = kButtonDown, transition = kDragBack;
+          step = {tracked, kButtonDown, kDragBack};
         } else if (!pressed) {
-          subject = tracked, next = kButtonIdle, transition = kReleaseOutside;
+          step = {tracked, kButtonIdle, kReleaseOutside};
         }
         break;
       default:
         break;
     }
-    if (subject == nullptr) return anyStep;
-    if (subject->isEnabledForInput()) {
-      setButtonState(*subject, next, false);
-      sendButtonEvent(*subject, transition);
-    } else {
-      // A disabled button falls back to idle without an event; the step
-      // still counts, so the pointer's and the keyboard's followers (the
-      // cursor, the focus highlight) see the button reached.
-      next = kButtonIdle;
-      setButtonState(*subject, kButtonIdle, false);
-    }
+    if (step.subject == nullptr) return anyStep;
+    // A disabled button falls back to idle without an event; the step
+    // still counts, so the pointer's and the keyboard's followers (the
+    // cursor, the focus highlight) see the button reached.
+    const bool enabled = step.subject->isEnabledForInput();
+    if (!enabled) step.next = kButtonIdle;
+    setButtonState(*step.subject, step.next, false);
+    if (enabled) sendButtonEvent(*step.subject, step.transition);
     anyStep = true;
     // The events may have removed the button; it is tracked no more then.
-    if (next == kButtonIdle || (subject != list.trackedButton() && subject != node) ||
-        (subject == node && list.eventNode() == nullptr)) {
+    if (step.next == kButtonIdle || (step.subject != list.trackedButton() && step.subject != node) ||
+        (step.subject == node && list.eventNode() == nullptr)) {
       list.forgetTrackedButton();
     } else {
-      list.rememberTrackedButton(*subject, next);
+      list.rememberTrackedButton(*step.subject, step.next);
     }
     // Follow-up: the node under the pointer, unless it went or is disabled,
     // gets its own step when the step above left nothing tracked.
